On the login and creation forms, a long choice list can only be walked one entry at a time with Left and Right. Home and End do nothing, so reaching the far end of the avatars, races, classes or servers takes many key presses. Home should pick the first entry and End the last one on the login form's server line and on the creation form's server, gender, race, class and avatar lines. Races that cannot be chosen must be passed over, and pressing the key for a race already selected must keep the chosen avatar. Text fields should go on ignoring both keys.

Both forms sort a key into a KeyKind first and let the focused field decide what that kind does. The enum has the four directions, text, Backspace, Enter, Esc and OTHER. Home and End match no scancode case in kind_of, and since they normally carry no letter or digit as their character, they fall through to OTHER, which changes nothing. The keyboard therefore has no quick way to either end of a choice list.

The cost grows with the length of the list. Right on the login form's server line moves the index by one and stops at the last entry. With twelve servers and the index at 3, the last server, at index 11, takes eight presses of Right. Pressing End today leaves the index at 3. With the new case End sets it to 11 at once, and Home sets it to 0.

The natural place to start is kind_of, because that is where scancodes become meanings. I add HOME and END as two kinds of their own instead of testing scancodes inside the forms, so both key methods keep switching over kinds only. The keypad deserves a decision here: keypad 8 and 2 are treated as arrows, which might suggest keypad 7 and 1 for Home and End. I leave those two alone, because they currently type their digits into names and passwords, and taking that away would be an unrequested loss.

The position itself is simple arithmetic, so a small helper, end_of, takes the size of a list and whether the last entry is wanted. For a list of five it gives 0 or 4. For an empty list it gives 0 in both cases, never -1. That suits the login form, where Right already turns an empty server list into index 0 through its outer std::max, so End agrees with Right there.

The creation form is different, since its fields are tied together. A class or avatar is stored twice, once as the value and once as a position in the race's list, and both have to move together or the next Left or Right would step from the wrong place. jump_class and jump_avatar therefore set the position first and read the value from the list at that position. If the race has no classes or no avatars, they return before touching either.

Race is the delicate one. When step_race lands on a new race, it also resets the avatar to the first of the new list and then keeps the class if the new race allows it, or takes the first allowed class, or -1 when there is none. A jump to another race has to do exactly the same, otherwise a player could end up with a class the race does not have. I do not want a second copy of those rules.

So I move the two follow-up steps out of step_race into take_first_avatar and fit_class, which both step_race and the jump can call. step_race keeps its n > 1 condition around the avatar reset, so with a single race in the table the picked avatar still survives a step. toggle_gender ends with the same three avatar lines, so it uses take_first_avatar too. The gender is still changed before the call, which matters because avatars() chooses its list by gender.

I considered declaring the new operations as members next to step_race and its siblings. That would widen the struct's interface for something only the key handler needs. The fields and the list methods of CreationForm are public, so free functions in the anonymous namespace can do the work without any declaration elsewhere. Another idea is to set race to the far end and call step_race so that it wraps round, but that would reset the avatar even when the race does not change, and it reads like a trick.

The race search walks inwards from the chosen end until get_race_key accepts a number. Suppose there are four races, numbers 0 to 3, and race 3 has no key. From race 0, End tries 3, rejects it, and settles on 2, resetting the avatar and fitting the class. Under the present lines End leaves race 0 selected. If no race has a key, or the table is empty, r runs out of the range and the function returns without changing anything.

The same return also covers the case where the race found is the current one. If a player is on race 2 in that example, has picked the third avatar, and presses End again, the avatar must stay. Nothing has changed from the player's point of view, so losing a choice made on another line would be a surprise.

Gender has only two values, but leaving it out would make Home and End work on four of the five choice lines, which is harder to explain than including it. Home means 'M' and End means 'F'. The jump calls toggle_gender only when the gender has to change, so End on a form that already shows 'F' keeps the avatar. The comparison asks whether the gender is 'M', because toggle_gender also treats any other value as not male.

The server line of the creation form gets its own check for an empty list and then leaves server_idx as it is. On the name, account and password fields Home and End fall into the default branch and still do nothing. There is no cursor inside these texts, so there is no obvious meaning for them, and ending the selected state by accident would be worse than ignoring the key. Neither key moves the focus or raises submitted or cancelled.

The intro passes each key straight to login_.key or create_.key, so the new behaviour arrives without any change on the calling side. The existing tests call step_race, step_class, step_avatar, step_server and toggle_gender directly, and the results of those calls must stay as they are. That is why the moved code keeps its order and its conditions, and only reaches the fields through a form reference instead of through this.

New tests should send make_key(scan::HOME, 0) and make_key(scan::END, 0) to both forms. The login test should check both ends of the server list, the empty list, and that a filled, selected name stays untouched. The creation test should cover a last race without a key, a class that the new race does not allow, and a repeated End that keeps a picked avatar. After a jump to the last class or avatar, one Right should wrap to the first, which proves that the position moved along with the value.

@@ -3,8 +3,9 @@
  * finished choice in the client's settings. Each key is first sorted into a kind, and the focused
  * field then decides what that kind does. Text edits share small helpers that handle length limits
  * and the selected state, while the creation form's choices are stepped through lists taken from
- * the race table. Clicks are placed by the same centred area as the drawing. Both forms only raise
- * `submitted` or `cancelled`; writing the settings is left to a separate submit call.
+ * the race table. On a choice, Home and End go straight to the first and the last entry. Clicks are
+ * placed by the same centred area as the drawing. Both forms only raise `submitted` or `cancelled`;
+ * writing the settings is left to a separate submit call.
  */
 #include "client/intro_forms.h"
 
@@ -24,7 +25,7 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // What a key does on a form, whatever the field.
-enum class KeyKind { TEXT, BACKSPACE, ENTER, ESC, LEFT, RIGHT, UP, DOWN, OTHER };
+enum class KeyKind { TEXT, BACKSPACE, ENTER, ESC, LEFT, RIGHT, UP, DOWN, HOME, END, OTHER };
 
 // The scancode is looked at before the character, so keypad 4, 6, 8 and 2 move like the arrows and
 // never type a digit. Tab counts as Down. Of the remaining keys only ASCII letters and digits are
@@ -44,6 +45,9 @@
     case scan::DOWN:
     case scan::PAD_2:
     case scan::TAB: return KeyKind::DOWN;
+    // Keypad 7 and 1 are not counted as Home and End: they type their digits.
+    case scan::HOME: return KeyKind::HOME;
+    case scan::END: return KeyKind::END;
     default: break;
   }
   const int c = key_char(key);
@@ -92,6 +96,63 @@
 // The upper end is excluded, so a pixel on the border of two adjoining rows belongs to the lower
 // one alone.
 bool inside(int v, int from, int to) { return v >= from && v < to; }
+
+// Where Home (the first entry) and End (the last) land in a list of `size` entries. An empty list
+// gives 0 for both, so a caller that reads the entry has to test for one before.
+int end_of(size_t size, bool last) { return last && size > 0 ? static_cast<int>(size) - 1 : 0; }
+
+// The first avatar of the form's race and gender. If there is none, the old avatar stays.
+void take_first_avatar(CreationForm& form) {
+  const std::vector<int>* list = form.avatars();
+  if (list && !list->empty()) form.avatar = list->front();
+  form.avatar_pos = 0;
+}
+
+// After a change of race: a class the new race also allows is kept, though its position may
+// differ; otherwise the first one is taken, or -1 if there is none.
+void fit_class(CreationForm& form) {
+  const std::vector<int> list = form.classes();
+  const auto at = std::find(list.begin(), list.end(), form.cls);
+  if (at != list.end()) {
+    form.class_pos = static_cast<int>(at - list.begin());
+  } else {
+    form.cls = list.empty() ? static_cast<short>(-1) : static_cast<short>(list.front());
+    form.class_pos = 0;
+  }
+}
+
+// 'M' counts as the first gender and 'F' as the last. A gender that is already right is not
+// toggled, so the avatar picked for it is kept.
+void jump_gender(CreationForm& form, bool last) {
+  if ((form.gender == 'M') == last) form.toggle_gender();
+}
+
+void jump_race(CreationForm& form, bool last) {
+  const int n = sc.max_races();
+  const int inwards = last ? -1 : 1;
+  int r = last ? n - 1 : 0;
+  // Race numbers without a key are skipped here too, from the chosen end inwards.
+  while (r >= 0 && r < n && !sc.get_race_key(static_cast<int16_t>(r))) r += inwards;
+  // Either no race has a key, or the race is chosen already and its avatar is to be kept.
+  if (r < 0 || r >= n || r == form.race) return;
+  form.race = static_cast<short>(r);
+  take_first_avatar(form);
+  fit_class(form);
+}
+
+void jump_class(CreationForm& form, bool last) {
+  const std::vector<int> list = form.classes();
+  if (list.empty()) return;
+  form.class_pos = end_of(list.size(), last);
+  form.cls = static_cast<short>(list[static_cast<size_t>(form.class_pos)]);
+}
+
+void jump_avatar(CreationForm& form, bool last) {
+  const std::vector<int>* list = form.avatars();
+  if (!list || list->empty()) return;
+  form.avatar_pos = end_of(list->size(), last);
+  form.avatar = (*list)[static_cast<size_t>(form.avatar_pos)];
+}
 
 }  // namespace
 
@@ -122,6 +183,13 @@
       // becomes 0 instead.
       if (*focus == LOGIN_SERVER)
         *server_idx = std::max(0, std::min(static_cast<int>(server_list.size()) - 1, *server_idx + 1));
+      break;
+    // With an empty server list both give the index 0, as Right does.
+    case KeyKind::HOME:
+      if (*focus == LOGIN_SERVER) *server_idx = end_of(server_list.size(), false);
+      break;
+    case KeyKind::END:
+      if (*focus == LOGIN_SERVER) *server_idx = end_of(server_list.size(), true);
       break;
     case KeyKind::UP: *focus = std::max(0, *focus - 1); break;
     case KeyKind::DOWN: *focus = std::min(static_cast<int>(LOGIN_ENTER), *focus + 1); break;
@@ -231,9 +299,7 @@
   // The gender changes first because avatars() picks its list by it. If that list is empty, the
   // old avatar stays.
   gender = gender == 'M' ? 'F' : 'M';
-  const std::vector<int>* list = avatars();
-  if (list && !list->empty()) avatar = list->front();
-  avatar_pos = 0;
+  take_first_avatar(*this);
 }
 
 void CreationForm::step_race(int by) {
@@ -252,21 +318,8 @@
   if (!found) return;
   race = static_cast<short>(r);
   // In a table of one race the step lands on the same race, so the avatar already picked is kept.
-  if (n > 1) {
-    const std::vector<int>* list = avatars();
-    if (list && !list->empty()) avatar = list->front();
-    avatar_pos = 0;
-  }
-  const std::vector<int> list = classes();
-  const auto at = std::find(list.begin(), list.end(), cls);
-  // A class the new race also allows is kept, though its position may differ; otherwise the first
-  // one is taken, or -1 if there is none.
-  if (at != list.end()) {
-    class_pos = static_cast<int>(at - list.begin());
-  } else {
-    cls = list.empty() ? static_cast<short>(-1) : static_cast<short>(list.front());
-    class_pos = 0;
-  }
+  if (n > 1) take_first_avatar(*this);
+  fit_class(*this);
 }
 
 void CreationForm::step_class(int by) {
@@ -311,6 +364,23 @@
       if (focus < CREATE_ENTER) ++focus;
       else if (complete()) submitted = true;
       break;
+    case KeyKind::HOME:
+    case KeyKind::END: {
+      const bool last = kind == KeyKind::END;
+      switch (focus) {
+        case CREATE_SERVER:
+          // As with Left and Right, an empty list leaves the index alone.
+          if (!server_list.empty()) server_idx = end_of(server_list.size(), last);
+          break;
+        case CREATE_GENDER: jump_gender(*this, last); break;
+        case CREATE_RACE: jump_race(*this, last); break;
+        case CREATE_CLASS: jump_class(*this, last); break;
+        case CREATE_AVATAR: jump_avatar(*this, last); break;
+        // The text fields have no cursor to move, and a selected one stays selected.
+        default: break;
+      }
+      break;
+    }
     case KeyKind::LEFT:
     case KeyKind::RIGHT:
       switch (focus) {
